When showing, resizing or repainting a form fails partway, for example because memory runs out, the error box appears and the program goes on, but the form stays broken. It counts as visible without a window, so show() does nothing. It may stop reporting drawing altogether, forget an area that is still unshown, or pair a new frame with the old surface. After such an error the form should be hidden again and able to be shown afresh, onShow included, and its drawing should still reach the window. A resized surface should also stay white until the next frame, not receive the old one.

The application treats errors as survivable: `Application::deliver` shows an error box for anything that escapes a handler, including running out of memory, and then the event loop goes on. A form therefore outlives an exception thrown in the middle of its own work. Several functions here change a member first and do the work that can throw afterwards, so the member describes something that never happened.

The worst case is `setVisible(true)`. It sets `m_visible` to true, runs onShow, and then calls `paintBackground()` and the backend's `formShown`. If either of those throws, `m_visible` stays true although the form is not on screen. The early return for `shown == m_visible` then turns every later `show()` into a no-op, and only a `hide()` first, called directly or through `close()`, would get the form out of that state. No caller has a reason to make that call.

`paintBackground()` adds a second, quieter failure. It takes the `changed` callback out of the canvas with `std::exchange`, fills the surface, copies the pictures, and puts the callback back on its last line. An exception from `fillRect` or `copyRect` skips that last line. The callback is then destroyed with the local variable, so the canvas never reports a change to the window again, even if the form is later hidden and shown successfully.

`setFrame` has the same ordering problem. It assigns `m_frame` before it asks for `surfaceMemory` and calls `setSize`. If the request for memory fails, `mapping()` already describes the new frame while the surface still has its old size. The backends use `mapping()` to place the surface on the screen, so the two have to agree.

A resize that succeeds has a gap too. `setSize` makes the surface white, but `m_motion` still holds the newest frame, which was made for the old surface, and `m_unshown` may still hold an area of it. If that motion has not settled, the next refresh composes the old frame onto the new white surface. `Motion::interrupt()` means exactly what is needed here: what the window holds stays until the next frame, and that frame starts afresh.

The last case is `m_unshown`, the area of a frame that was composed on the surface but not reported yet. The `changed` callback joins it with the new drawing, resets it, and only then calls `surfaceChanged`. `composeMotion` likewise resets it before it reports a refresh. If the report throws, nothing remembers that the window is behind the surface.

For the two temporary values, the `changed` callback and `m_composing`, I want a scope object that restores the earlier value in its destructor. `composeMotion` already does this for `m_composing` with a local struct named `Done`. I make that idea a small class template in an unnamed namespace, `Meanwhile`, and use it in both functions. Its constructor takes the value as a separate template parameter, so that `nullptr` can be given for a `std::function` just as `std::exchange` allows today.

For `setVisible` I prefer a catch block that calls `hide()` and rethrows. Assigning `m_visible` only after success is not an option, because onShow may hide the form, and the check after it relies on the flag already being true. `hide()` also tells the backend through `formHidden`, so a window that is only half up is taken down. The backend already has to accept that call for a form it never showed, since an onShow that hides the form on its first showing produces the same sequence. If `formHidden` itself throws, `m_visible` is false by then, so `show()` still works.

The rethrow matters: the caller sees the same exception as now, and the error box still appears. What a caller does notice is that `visible()` is false after a failed show, that the backend receives one `formHidden`, and that the next `show()` runs onShow again. Running it again is right, because the form really does go from hidden to shown.

Take a backend whose `formShown` throws on its first call only. Under the present code the first `show()` throws and leaves `visible()` true, and the second `show()` returns at once without calling `formShown`. Under the new code the first `show()` throws and leaves `visible()` false, and the second runs onShow, paints the surface and reaches `formShown` successfully.

For the unshown area, suppose `m_unshown` is {0, 0, 1024, 768}, a handler draws {10, 10, 50, 30}, and `surfaceChanged` throws. Today `m_unshown` is already empty, so a later drawing of {100, 100, 120, 120} reports just those 20 by 20 pixels. With the new order the joined {0, 0, 1024, 768} stays in `m_unshown`, and the later drawing reports all of it. When nothing fails, the reported rectangles are the same as now, because the joined area is calculated from the same minimums and maximums.

In `composeMotion` I record the written area in `m_unshown` whether or not it is to be shown, and clear it once the report has returned. While `m_composing` is true the callback leaves `m_unshown` alone, so the two functions do not interfere. This does assume that `surfaceChanged` does not draw on the form from inside the call. That is probably so, since a backend has only to schedule a repaint there, but it should be checked.

In `setFrame` the assignment to `m_frame` moves to the end, after the surface has been resized and the motion interrupted. A failed request for memory then leaves the old frame with the old surface. If `setSize` itself throws, the old frame is kept as well, and the state of the bitmap is whatever `setSize` guarantees. When the surface size does not change, only `m_frame` is set, as today, and the motion continues. I do not repaint or report the resized surface, because a surface of a new size is documented as white and only showing the form paints it.

Tests should use a backend that can be told to throw. One should fail `formShown` once and check `visible()`, the number of onShow runs and the second `show()`. Another should fail `surfaceMemory` and check that `mapping()` is unchanged. A third should fail `surfaceChanged` after a held frame and check the next reported area. In a mode other than Tick, a resize in the middle of a motion should leave the surface white when `showMotion` is called before a new frame. Making `paintBackground()` throw is harder from outside, so there a review of the scope object may have to do.

@@ -7,6 +7,40 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a value in a place while it lasts; the value before comes back after,
+// also when an error ends the scope.
+template<class T>
+class Meanwhile {
+public:
+    template<class V>
+    Meanwhile(T& place, V&& value)
+        : m_place(place)
+        , m_before(std::exchange(place, std::forward<V>(value)))
+    {
+    }
+    ~Meanwhile() { m_place = std::move(m_before); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    T& m_place;
+    T m_before;
+};
+
+// The smallest rectangle that holds both.
+Rect covering(const Rect& a, const Rect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+} // namespace
+
+// An error in the middle of a form's work is shown and the program goes on
+// (Application::deliver), so each step here leaves the form usable if the
+// next one fails.
 Form::Form()
 {
     Backend& backend = Application::current().backend();
@@ -16,15 +50,20 @@
         Rect shown = area;
         // Drawn over by something else, the window shows that, on the newest
         // frame whole, until the next frame.
-        if (m_motion && !m_composing) {
+        const bool drawnOver = m_motion && !m_composing;
+        if (drawnOver) {
             m_motion->interrupt();
-            if (m_unshown)
-                shown = { std::min(area.left, m_unshown->left), std::min(area.top, m_unshown->top),
-                    std::max(area.right, m_unshown->right), std::max(area.bottom, m_unshown->bottom) };
-            m_unshown.reset();
+            if (m_unshown) {
+                shown = covering(area, *m_unshown);
+                m_unshown = shown;
+            }
         }
         if (m_visible)
             Application::current().backend().surfaceChanged(*this, shown);
+        // Forgotten only now: had the report failed, the next one would
+        // bring this area along.
+        if (drawnOver)
+            m_unshown.reset();
     };
     if (backend.motionMode() != MotionMode::Tick) {
         m_motion = std::make_unique<Motion>(backend.motionMode());
@@ -59,16 +98,15 @@
     m_unshown.reset();
     if (written.empty())
         return;
-    if (!shown) {
-        m_unshown = written.toRect();
-        return;
-    }
-    m_composing = true;
-    struct Done {
-        bool& composing;
-        ~Done() { composing = false; }
-    } done { m_composing };
-    canvas().notifyChanged(written.toRect());
+    // Unshown until its report has gone through: after one that failed, the
+    // next drawing's report shows it.
+    const Rect area = written.toRect();
+    m_unshown = area;
+    if (!shown)
+        return;
+    const Meanwhile composing(m_composing, true);
+    canvas().notifyChanged(area);
+    m_unshown.reset();
 }
 
 bool Form::showMotion(std::int64_t now)
@@ -82,10 +120,18 @@
 void Form::setFrame(Size frame)
 {
     Backend& backend = Application::current().backend();
+    const Size size = surfaceSize(backend.scaling(), frame, backend.screenSize());
+    if (size != Size { m_surface.width(), m_surface.height() }) {
+        m_surface.setSize(size.width, size.height, backend.surfaceMemory(size));
+        // The frame in motion was made for the surface before: the new one
+        // stays white until the next frame, which starts afresh.
+        if (m_motion)
+            m_motion->interrupt();
+        m_unshown.reset();
+    }
+    // Last, so that without memory for the new surface the old frame stays
+    // with the old one.
     m_frame = frame;
-    const Size size = surfaceSize(backend.scaling(), frame, backend.screenSize());
-    if (size != Size { m_surface.width(), m_surface.height() })
-        m_surface.setSize(size.width, size.height, backend.surfaceMemory(size));
 }
 
 FrameMapping Form::mapping() const
@@ -117,8 +163,15 @@
     // onShow may have hidden the form again; then it stays off the screen.
     if (!m_visible)
         return;
-    paintBackground();
-    application.backend().formShown(*this);
+    try {
+        paintBackground();
+        application.backend().formShown(*this);
+    } catch (...) {
+        // Not on the screen, so not visible either: the next show() starts
+        // over, onShow included.
+        hide();
+        throw;
+    }
 }
 
 void Form::close()
@@ -173,7 +226,7 @@
     if (m_motion)
         m_motion->interrupt();
     m_unshown.reset();
-    auto changed = std::exchange(canvas().changed, nullptr);
+    const Meanwhile unreported(canvas().changed, nullptr);
     canvas().fillRect({ 0, 0, m_surface.width(), m_surface.height() }, color);
     for (const auto& control : m_controls) {
         if (const auto* picture = dynamic_cast<const PictureBox*>(control.get())) {
@@ -181,7 +234,6 @@
             canvas().copyRect(picture->bounds(), bitmap.canvas(), { 0, 0, bitmap.width(), bitmap.height() });
         }
     }
-    canvas().changed = std::move(changed);
 }
 
 } // namespace platform
